The moved-parameter test does not always look at the move it makes. The host stand-in sets a parameter before the block that holds the move's frame, yet the output is measured from that frame on. With 4096-frame blocks at 44.1 kHz the setting has finished gliding by then, so a click there would pass. Measure from the frame where the host actually sets the value. Also verify that the parameter ends where the host left it, that a move of the tape drive, compressor threshold, reverb mix or limiter threshold is heard, and that the modelled glide path matches the framework's glide.

The parameterised test plays the demo with a setting held at either value, then with the setting moved, and compares the largest steps of the outputs. The move is planned at a frame called `at`, which `SwitchSteps::batchAt` derives from `SettingMoves::kMoveSeconds`. The moved run is then measured with `SettingMoves::largestStep(moved, at)`. That is only right if the setting really changes at `at` or later.

It does not. `play` walks the sound in host blocks counted from frame 0, and calls `setParam` before the block whose span contains the move's `fAt`. The new value is therefore in force from that block's first frame, which can lie up to one frame less than a whole block before `at`. Nothing in the measurement accounts for that distance.

The numbers show how much this matters. At 44100 Hz, 0.15 s is frame 6615, and the nearest batch start is 6592. With 4096-frame blocks, frame 6592 lies in the block that starts at 4096, so the parameter is set 2496 frames early. A setting glides for 10 ms, which is 441 frames here, so the glide is over around frame 4537 plus the product's latency. The measurement begins at 6592, about 2055 frames after that. The 50 ms ramp lasts 2205 frames, less than one such block, so there is probably no later value in this run to look at either.

The other cases are milder. With 37-frame blocks at 44.1 kHz the value is set at frame 6586, six frames early. With 64-frame blocks it is set exactly at `at`, because `at` is a multiple of 64. At 192 kHz, `at` is 28800 and the 4096-frame block starts at 28672, so the first 128 frames are missed. The same error is present there, but it hides less.

I consider two remedies. One is to shorten the first host block so that the block grid meets `at`. That would change what the host stand-in sends, and it would take away the purpose of the 37-frame blocks, which exist so that a move lands anywhere in an engine batch. The other is to keep the host as it is and compute where the move lands. I take the second, because the measured window then only grows at its front and every frame looked at today is still looked at.

So I want one small function that gives the first frame of the host block holding a frame, and one that places a whole list of moves on those frames. For frame 6592 and a block of 4096 the first gives 4096; for a block of 37 it gives 6586; for a block of 64 it gives 6592. Handing the placed moves to `play` changes nothing in what the host does, because a move placed at a block's first frame is still set before that same block.

The tape drive's reference needs the same care. It plays the change of level as sound, along the path from `glidedPath`, with the drive held. If the drive changes at 4096 while the reference's level changes at 6592, the two meet the 200 Hz sound at different phases. Building the path from the placed moves and measuring the reference from the landing frame keeps both at the same point of the sound. The bounds in `expectNoStepBeyondHeld` stay as they are.

The earlier window start is still a settled one. The held runs' own steps count from 0.05 s, which is frame 2176 at 44.1 kHz and 9600 at 192 kHz, and the earliest landing frames are 4096 and 28672. The comparison therefore stays between settled outputs. I expect the bound to hold there, since the step case puts the same full-range glide through it at a nearby time, but this is the one place where the test newly sees sound it did not judge before.

A second weakness is that the test can pass without any move. The instance refuses a host's change while automation is blocked, and it holds a value to the parameter's range in force. In the first case the output would simply be the held one, and its steps would meet the bound. Reading the parameter back at the end of `play` closes this. I read it after the last block rather than directly after `setParam`, because a set that finds its version still in use may be parked until a later block. The comparison allows 1e-5, to leave room for rounding on the way.

A value that arrives at the parameter can still fail to reach the sound. For `TapeDrive`, `CompThreshold`, `Verb_Mix` and `Limit_Threshold` the comments in this test already tell what their moves did to this very sound, so I can require that the output moved from 0 to 1 differs from the output held at 0. I do not require it of the other settings: a transient shaper, for example, may leave a steady tone alone, and a check that guesses would be worse than none.

The same comparison can say where the difference begins. It must not lie before the landing frame, because until then both runs receive the same calls. The switch tests' measures already expect two runs to agree sample for sample until the switch, so I probably rely on nothing new here. This matters for the other half of the check: if two runs differed from the start, a difference after the move would prove nothing about the move.

These four settings need `play` but not the table's other values. I therefore move `play` into a base fixture and derive two parameterised fixtures from it, one over the existing table and one over the keys. That avoids skipped tests for the settings about which nothing is claimed, and the existing test keeps its name and its rows.

Finally, `glidedPath` is a second implementation of the glide rule, and nothing ties it to `Block::cSettingGlide`. Replacing it by that class would be shorter, but a defect in the class would then shape the reference as well as the product. I prefer to keep it independent and compare the two. For a step from 0 to 1 at 44.1 kHz, the first value after the move is 1/441 in both: `glidedPath` adds one part of the distance, and `next` subtracts 440 parts from the target. Both give exactly the target at the 441st frame. The comparison follows the target frame by frame, which is safe because following an unchanged target leaves a glide as it goes.

What the tests should pin down is then clear: the window starts where the host sets the value, the parameter stands where the host left it, the four named settings are heard from their host block on and not before, and the path agrees with the framework's glide for a step and both ramps, up and down, at both rates. The three frame counts for a rate are needed in several tests, so they come from one function. The additional heard runs cost twelve plays per key, which seems acceptable beside the plays the existing test already makes.

@@ -6,7 +6,10 @@
 // block, 0 to 1 and back and from the default to another value and back,
 // at 44.1 and 192 kHz (the measures of tests/support/SettingMoves.h). Where
 // it moves, the demo's output steps no further than its output held at
-// either value steps. The bypass is a switch (DemoSwitchTest).
+// either value steps. A host sets a parameter before a block, so a move
+// planned for a frame lands on the first frame of the host block that holds
+// it, and the output is looked at from there. The bypass is a switch
+// (DemoSwitchTest).
 #include "BlockSystem/SettingGlide.h"
 #include "DemoProductFixture.h"
 #include "SettingMoves.h"
@@ -76,6 +79,10 @@
     *oStream << iCase.fKey << " (other value " << iCase.fOther << ")";
 }
 
+/// How far two values of a setting (0 to 1) may lie apart and be the same:
+/// the rounding of the ways they were reached.
+constexpr float kSameValue = 1e-5f;
+
 /// The host blocks a move is made in: 37 frames for a step, the ramp's
 /// stride for a ramp.
 int hostBlockOf(eMove iMove)
@@ -83,9 +90,42 @@
     return iMove == eMove::kStep ? 37 : static_cast<int>(SettingMoves::strideOf(iMove));
 }
 
+/// Where a move planned for frame iAt lands with a host that plays blocks
+/// of iBlock frames: on the first frame of the block that holds it.
+std::size_t landingOf(std::size_t iAt, int iBlock)
+{
+    const auto block = static_cast<std::size_t>(iBlock);
+    return iAt / block * block;
+}
+
+/// The moves at the frames they land on.
+std::vector<SwitchSteps::sMove> landedMoves(std::vector<SwitchSteps::sMove> iMoves, int iBlock)
+{
+    for (SwitchSteps::sMove& move : iMoves)
+        move.fAt = landingOf(move.fAt, iBlock);
+    return iMoves;
+}
+
+/// A run's frames at a rate: where its move is planned, its length, and
+/// from where a held run's own steps count.
+struct sMoveFrames
+{
+    std::size_t fAt;
+    std::size_t fFrames;
+    std::size_t fSettled;
+};
+
+sMoveFrames moveFramesAt(double iRate)
+{
+    const std::size_t at = SwitchSteps::batchAt(iRate, SettingMoves::kMoveSeconds);
+    return {at, at + static_cast<std::size_t>(SettingMoves::kLookSeconds * iRate),
+            SwitchSteps::batchAt(iRate, SettingMoves::kSettledSeconds)};
+}
+
 /// The value a setting takes at each of iFrames frames as it glides
 /// (Block::kSettingGlideSeconds from where it stands) to the host's values
-/// iMoves, from iStart.
+/// iMoves, from iStart. Written out here, so that the reference does not
+/// lean on the glide under test; DemoSettingMovePath compares the two.
 std::vector<float> glidedPath(float iStart, const std::vector<SwitchSteps::sMove>& iMoves, double iRate,
                               std::size_t iFrames)
 {
@@ -111,14 +151,14 @@
     return path;
 }
 
-class DemoSettingMove : public PlugWrapTest::DemoHostFixture, public testing::WithParamInterface<sDemoSettingMoveCase>
+class DemoSettingPlay : public PlugWrapTest::DemoHostFixture
 {
 protected:
     /// The demo's output for the sound at the rate over iFrames in host
     /// blocks of iBlock frames, the parameter at iStart before the first
     /// block and set before each block that holds one of iMoves' frames
     /// (the last such move's value); the sound's frames scaled by iLevels
-    /// where given.
+    /// where given. The parameter must end at the last value set.
     StopTail::tChannels play(const char* iKey, double iRate, int iBlock, float iStart,
                              const std::vector<SwitchSteps::sMove>& iMoves, std::size_t iFrames,
                              const std::vector<float>& iLevels = {})
@@ -150,8 +190,22 @@
                 std::copy_n(buffer.getReadPointer(c), frames,
                             out[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(start));
         }
+        // Read after the last block: a value may be parked until a block.
+        const float last = iMoves.empty() ? iStart : iMoves.back().fValue;
+        EXPECT_LE(std::fabs(fHost.param(index) - last), kSameValue)
+            << iKey << " stands at " << fHost.param(index) << ", the host left it at " << last;
         return out;
     }
+};
+
+/// One row of the table.
+class DemoSettingMove : public DemoSettingPlay, public testing::WithParamInterface<sDemoSettingMoveCase>
+{
+};
+
+/// The key of a setting whose move is known to change this sound.
+class DemoHeardSetting : public DemoSettingPlay, public testing::WithParamInterface<const char*>
+{
 };
 
 } // namespace
@@ -163,6 +217,9 @@
 // make-up in before its reduction, its level detector re-measuring the sound
 // against the new threshold at its 8 ms attack: 0.079 where the held output
 // steps 0.051 at 44.1 kHz; now the detector's level follows the threshold.
+// The steps count from the frame the move lands on: in 4096-frame blocks at
+// 44.1 kHz that is 2496 frames before the frame it is planned for, and the
+// glide is over long before the latter.
 // One test per parameter, so that each row's figures come alone.
 TEST_P(DemoSettingMove, NoHostParameterMovedDuringSoundStepsFurtherThanTheOutputHeldAtEitherValue)
 {
@@ -172,9 +229,7 @@
     for (const auto& [low, high] : {std::pair(0.0f, 1.0f), std::pair(defaultValue, c.fOther)})
         for (const double rate : SettingMoves::kMoveRates)
         {
-            const std::size_t at = SwitchSteps::batchAt(rate, SettingMoves::kMoveSeconds);
-            const std::size_t frames = at + static_cast<std::size_t>(SettingMoves::kLookSeconds * rate);
-            const std::size_t settled = SwitchSteps::batchAt(rate, SettingMoves::kSettledSeconds);
+            const auto [at, frames, settled] = moveFramesAt(rate);
             const float own = std::max(SettingMoves::largestStep(play(c.fKey, rate, 37, low, {}, frames), settled),
                                        SettingMoves::largestStep(play(c.fKey, rate, 37, high, {}, frames), settled));
             for (const eMove move : SettingMoves::kMoves)
@@ -182,8 +237,11 @@
                 {
                     SCOPED_TRACE(testing::Message() << c.fKey << " " << from << " -> " << to << " (move "
                                                     << static_cast<int>(move) << "), " << rate << " Hz");
-                    const std::vector<SwitchSteps::sMove> moves = SettingMoves::movesOf(move, at, from, to, rate);
-                    const StopTail::tChannels moved = play(c.fKey, rate, hostBlockOf(move), from, moves, frames);
+                    const int block = hostBlockOf(move);
+                    const std::size_t landed = landingOf(at, block);
+                    const std::vector<SwitchSteps::sMove> moves =
+                        landedMoves(SettingMoves::movesOf(move, at, from, to, rate), block);
+                    const StopTail::tChannels moved = play(c.fKey, rate, block, from, moves, frames);
                     float reference = own;
                     if (c.fLevelOf != nullptr)
                     {
@@ -194,11 +252,65 @@
                         for (float& level : levels)
                             level = c.fLevelOf(level, held);
                         reference = std::max(
-                            own, SettingMoves::largestStep(play(c.fKey, rate, hostBlockOf(move), held, {}, frames, levels), at));
+                            own, SettingMoves::largestStep(play(c.fKey, rate, block, held, {}, frames, levels), landed));
                     }
-                    SettingMoves::expectNoStepBeyondHeld(SettingMoves::largestStep(moved, at), reference);
+                    SettingMoves::expectNoStepBeyondHeld(SettingMoves::largestStep(moved, landed), reference);
                 }
         }
+}
+
+// A setting that never reached the sound would step it no further either.
+// The two runs get the same calls until the move lands, so they may differ
+// only from there on; and there they must.
+TEST_P(DemoHeardSetting, AMoveIsHeardFromTheHostBlockItLandsInAndNotBefore)
+{
+    for (const double rate : SettingMoves::kMoveRates)
+        for (const eMove move : SettingMoves::kMoves)
+        {
+            SCOPED_TRACE(testing::Message() << GetParam() << " (move " << static_cast<int>(move) << "), " << rate
+                                            << " Hz");
+            const auto [at, frames, settled] = moveFramesAt(rate);
+            const int block = hostBlockOf(move);
+            const StopTail::tChannels held = play(GetParam(), rate, block, 0.0f, {}, frames);
+            const StopTail::tChannels moved =
+                play(GetParam(), rate, block, 0.0f,
+                     landedMoves(SettingMoves::movesOf(move, at, 0.0f, 1.0f, rate), block), frames);
+            const std::size_t first = SwitchSteps::firstDifference(moved, held, 0, frames);
+            EXPECT_GE(first, landingOf(at, block)) << "the runs differ before the move";
+            EXPECT_LT(first, frames) << "the move is not heard";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostParameters, DemoHeardSetting,
+                         testing::Values("TapeDrive", "CompThreshold", "Verb_Mix", "Limit_Threshold"),
+                         [](const testing::TestParamInfo<const char*>& iInfo) { return std::string(iInfo.param); });
+
+TEST(DemoSettingMovePath, TheReferencesPathIsTheOneASettingGlidesAlong)
+{
+    for (const double rate : SettingMoves::kMoveRates)
+        for (const eMove move : SettingMoves::kMoves)
+            for (const auto& [from, to] : {std::pair(0.0f, 1.0f), std::pair(1.0f, 0.0f)})
+            {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << " (move " << static_cast<int>(move)
+                                                << "), " << rate << " Hz");
+                const auto [at, frames, settled] = moveFramesAt(rate);
+                const std::vector<SwitchSteps::sMove> moves =
+                    landedMoves(SettingMoves::movesOf(move, at, from, to, rate), hostBlockOf(move));
+                const std::vector<float> path = glidedPath(from, moves, rate, frames);
+                Block::cSettingGlide glide;
+                glide.prepare(static_cast<float>(rate));
+                float target = from;
+                float furthest = 0.0f;
+                for (std::size_t n = 0; n < frames; ++n)
+                {
+                    for (const SwitchSteps::sMove& landed : moves)
+                        if (landed.fAt == n)
+                            target = landed.fValue;
+                    glide.follow(target);
+                    furthest = std::max(furthest, std::fabs(path[n] - glide.next()));
+                }
+                EXPECT_LE(furthest, kSameValue);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostParameters, DemoSettingMove, testing::ValuesIn(sDemoSettingMoveCases),
